Two of the path tests each work out the distances between consecutive sampled points in their own hand-written way, which makes the constant-speed checks harder to read and compare. Measure these gaps the same way in both, and have both tests confirm how many gaps they measured.

Both constant-speed tests need the same quantity, the distance from each sample to the next, but they get it with different loops. The curve test carries a mutable `previous`, seeds it with `path.PointAt(0)`, starts its loop at 1 and reassigns `previous` at the end of each pass, so sampling the curve and measuring it are mixed together. The node test already has its samples in `positions` and indexes neighbours with `i - 1`. A reader has to work through both loops to see that they measure the same thing.

I put the pairwise loop in one small function, `Gaps`, next to `Distance`, which it calls. The curve test then collects its samples into a vector first, as the node test does, and both pass their samples to `Gaps`. I considered `std::adjacent_difference`, but it copies the first element through unchanged and so expects the output to take the element's own type as well as the difference, which does not suit points that yield floats. A plain indexed loop is clearer here.

The measured values stay the same. In the curve test `steps` is 400, so the present loop starts from `PointAt(0)` and pushes 400 distances. The new loop runs from 0 to 400 inclusive and stores 401 points. Its first point is `PointAt(0.0f)`, the same start as before, and `Gaps` returns 400 distances in the same order. For the points (0, 0, 0), (6, 0, 0) and (6, 0, 20), `Gaps` gives 6 and 20. With one point or none its loop does not run and the result is empty.

That empty result is the case to guard against. In the node test, `std::minmax_element` on an empty vector would return end iterators, and `*hi / *lo` would dereference them. I therefore assert the count in both tests before the gaps are used: `steps` in the curve test, and 240 in the node test, which matches the 240 updates it already expects. Fatal assertions fit, because the checks on the gaps mean nothing without them.

@@ -23,6 +23,13 @@
 // on which a pass ends.
 float Distance(const Vec3& a, const Vec3& b) { return glm::distance(a, b); }
 
+// The distance from each point to the next: one gap fewer than there are points.
+std::vector<float> Gaps(const std::vector<Vec3>& points) {
+  std::vector<float> gaps;
+  for (size_t i = 1; i < points.size(); ++i) gaps.push_back(Distance(points[i - 1], points[i]));
+  return gaps;
+}
+
 TEST(CatmullRom, CurveFormula) {
   const Vec3 p0(0, 0, 0), p1(1, 0, 0), p2(1, 1, 0), p3(0, 1, 0);
   EXPECT_EQ(CatmullRomPath::PointOnCurve(p0, p1, p2, p3, 0), p1);
@@ -42,13 +49,10 @@
   EXPECT_EQ(path.PointAt(0), Vec3(0, 0, 0));
   EXPECT_EQ(path.PointAt(1), Vec3(10, 5, 30));
   const int steps = 400;
-  std::vector<float> gaps;
-  Vec3 previous = path.PointAt(0);
-  for (int i = 1; i <= steps; ++i) {
-    const Vec3 p = path.PointAt(float(i) / steps);
-    gaps.push_back(Distance(previous, p));
-    previous = p;
-  }
+  std::vector<Vec3> points;
+  for (int i = 0; i <= steps; ++i) points.push_back(path.PointAt(float(i) / steps));
+  const std::vector<float> gaps = Gaps(points);
+  ASSERT_EQ(gaps.size(), size_t(steps));
   // PointAt takes a share of the length, not of the segment count. If each segment got the same
   // number of steps, the gaps on the longest would be about 15 times those on the shortest.
   const float expected = path.Length() / steps;
@@ -90,8 +94,8 @@
   EXPECT_EQ(updates, 240);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(positions.back(), Vec3(0, 0, 24));
-  std::vector<float> gaps;
-  for (size_t i = 1; i < positions.size(); ++i) gaps.push_back(Distance(positions[i - 1], positions[i]));
+  const std::vector<float> gaps = Gaps(positions);
+  ASSERT_EQ(gaps.size(), size_t(240));
   const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
   EXPECT_LT(*hi / *lo, 1.02f) << "equal distances in equal times";
   // Each waypoint is passed on the way.
